The menu's dialogs come and go in different ways. The main dialog zooms in from twice its size, but the trophy room's dialog and the reset-profile question only fade in place. The menu behind an opening or closing trophy room keeps its full brightness, and the name error never adjusts its darkening to its own fade, although the messages over the trophy room do.

Give the trophy room's dialog and the reset question the main dialog's zoom, darken the menu behind the room during its transition, and let the name error's darkening follow its fade. Settled dialogs should keep their place.

The frame already contains the transition I want, but only for one dialog. In DrawFrame, while pMain->IsFading() holds, the main dialog gets an additional DrawControl call with a ScaleAbout matrix. Its factor is 2.0f - v, where v comes from GetAppearAlpha, and its fixed point is the centre of the screen. The regular call at identity follows. The dialog therefore closes in from twice its size while it appears.

The trophy room has the same two calls, but its first one passes identity. During the room's fade the dialog is submitted twice with no scaling, so the additional call adds no movement. The reset question goes through the drawBar lambda, which also passes identity whether the dialog is fading or not. Both dialogs have the hook for a transition matrix and make no use of it.

Darkening is uneven too. The reset question draws a black overlay of DIALOG_BELOW_BLACK_ALPHA times its alpha before it is drawn. Each message over the trophy room sets an underlay level that follows its alpha while it fades and is 1.0f otherwise. Render draws the room straight after DrawFrame with nothing between them, so the menu around a half-open room is as bright as before. The name error is drawn with the same third argument, true, as the room's messages, but Render never sets its underlay level. Its darkening probably stays at whatever level the dialog already holds.

The zoom formula should exist once. I put it in a file-local helper, AppearZoom, which takes the dialog and the screen size and returns the ScaleAbout matrix while the dialog fades and identity otherwise. A second helper, DrawWithZoom, makes the pair of calls that the main dialog needs: the zoomed one while fading, then the one in place. The main dialog and the room both use DrawWithZoom, so they cannot drift apart later.

The reset question calls AppearZoom directly instead of DrawWithZoom. Today it is drawn with a single DrawControl call whose second argument is IsFading(), and I want to keep that single call. Using DrawWithZoom would add a second draw during the fade and change how strong the question looks. Passing the zoom matrix in place of identity gives it the movement and nothing else. The back bar keeps identity, because it is a bar along the screen and not a message. With only one user left, the drawBar lambda is no longer worth having, so its call moves inline.

An example shows the room's change. Take a screen of 1024 by 768 and a room dialog whose GetAppearAlpha returns 0.25. Under the present lines the first call uses identity, so the point (0, 0) stays at (0, 0). With the zoom the factor is 1.75, tx is 512 - 1.75 * 512 = -384 and ty is 384 - 1.75 * 384 = -288, so the same point lands at (-384, -288) and the centre (512, 384) does not move. When the value reaches 1 the factor is 1 and both offsets are 0, so the zoomed call meets the one in place without a jump.

For the menu behind the room I reuse the reset question's setting and do not invent a number. DarkenBelow multiplies DIALOG_BELOW_BLACK_ALPHA by the alpha it is given and passes the product to DrawBlackOverlay. If that setting were 0.5 and the room's alpha 0.4, the overlay between the menu and the room would have level 0.2, where today no overlay is drawn at that point. The level rises and falls with the room, so the darkening has no visible start or end of its own.

I considered darkening inside DrawTrophyRoom, but Render is the better place. Render already decides whether the menu is drawn beneath the room at all, and the overlay only makes sense when it is. A room that is shown and no longer fading covers the screen and DrawFrame is skipped, so an overlay there would be wasted. I therefore tie it to pRoom->IsFading(), the same test that lets the menu be drawn under a shown room.

The name error takes the rule of the room's messages. UnderlayLevelOf returns the clamped alpha while the dialog fades and 1.0f once it has settled, which is exactly the expression the message loop contains now. With an alpha of 0.4 during the fade the name error's level becomes 0.4, and after the fade it is 1. The message loop calls the same helper and gets the same values as before. This dialog also tells the player about a failed configuration save, so the smoother darkening applies there as well.

Clamping needs some care. The room's alpha and the messages' levels are clamped to 0..1 today, and ShownAlpha keeps that in one place. The reset question passes its alpha to the overlay without a clamp, so DarkenBelow does not clamp either and the question's overlay keeps its present value. In the same way AppearZoom leaves the result of GetAppearAlpha alone, because the main dialog's present factor is not clamped.

I leave the trophy scene and the coins unzoomed. The coins are placed from GetScreenOffset of control 2007, which goes with the dialog as drawn in place, and the in-place call still happens on every frame of the room. Scaling only the rectangle would move the coins away from that copy and probably not scale their contents. The main dialog behaves alike: its zoom is a matrix for its own DrawControl call and touches nothing else.

The helpers sit in the anonymous namespace, so no declaration elsewhere has to change. They receive the screen size as plain integers, because ScreenSize is called from the member functions today and I do not want to depend on where it is declared. DrawWithZoom takes the host as a pointer, which GetHost() supplies. They take the dialog by non-const reference or pointer, since I would still have to check which of the alpha getters are const. DrawTrophyRoom now needs the screen size and asks ScreenSize for it in the same way as DrawFrame.

A settled dialog should keep its place. When IsFading() is false, AppearZoom returns identity, which is what the reset question passes now, and DrawWithZoom makes only the in-place call, as the main dialog and the room do today. The one thing that may differ in a settled state is the name error's underlay, which is now set to 1.0f explicitly. If the dialog starts with another level, that is a visible change, and it is the intended one, because it matches the room's messages.

Tests should fix the points where the states meet. With the room fading, the first DrawControl call should receive the scaled matrix and the second identity, and one overlay should come between the menu and the room. With the room settled, there should be one in-place call and no such overlay. The reset question should still be drawn once per frame, with the zoom matrix only while it fades. For the name error it is enough to check that the underlay level equals the clamped alpha during the fade and 1 afterwards.

@@ -34,6 +34,36 @@
     return matrix;
 }
 
+// The dialog's alpha, kept in 0..1.
+float ShownAlpha(CMenuDialog& dialog) { return std::clamp(dialog.GetAlpha(), 0.0f, 1.0f); }
+
+// The level at which a message darkens what lies below it: its alpha while it changes, else full.
+float UnderlayLevelOf(CMenuDialog& dialog) { return dialog.IsFading() ? ShownAlpha(dialog) : 1.0f; }
+
+// Darkens everything drawn so far: the settings' level below dialogs, times the alpha.
+void DarkenBelow(Engine::CGameApplication& app, float fAlpha)
+{
+    app.DrawBlackOverlay(app.GetGameSettings().GetFloat("DIALOG_BELOW_BLACK_ALPHA") * fAlpha);
+}
+
+// The zoom of a dialog that changes, about the screen's centre: from twice its size to its own as it appears.
+// The identity for a dialog that does not change.
+CMatrix23 AppearZoom(CMenuDialog& dialog, int32_t nWidth, int32_t nHeight)
+{
+    if (!dialog.IsFading())
+        return CMatrix23::Identity();
+    const float v = dialog.GetAppearAlpha(dialog.IsFadingIn());
+    return ScaleAbout(2.0f - v, static_cast<float>(nWidth) / 2.0f, static_cast<float>(nHeight) / 2.0f);
+}
+
+// Draws the dialog in its place and, while it changes, zoomed below that.
+void DrawWithZoom(CMenuDialogHost* pHost, CMenuDialog* pDialog, int32_t nWidth, int32_t nHeight)
+{
+    if (pDialog->IsFading())
+        pHost->DrawControl(pDialog, true, false, AppearZoom(*pDialog, nWidth, nHeight));
+    pHost->DrawControl(pDialog, false, false, CMatrix23::Identity());
+}
+
 }  // namespace
 
 void CMainMenuState::Render()
@@ -45,8 +75,12 @@
     if (!bRoomShown || pRoom->IsFading())
         DrawFrame();
     // The social report's draw call does nothing on this platform.
-    if (bRoomShown)
+    if (bRoomShown) {
+        // The menu seen around the room darkens as the room appears.
+        if (pRoom->IsFading())
+            DarkenBelow(*pApp, ShownAlpha(*pRoom));
         DrawTrophyRoom();
+    }
 
     // The name error has no parent dialog, so it is drawn here, above the room.
     CMenuDialog* pNameError = GetDialog(DLG_NAME_ERROR);
@@ -57,6 +91,8 @@
         CMatrix23 zeros;
         zeros.a = 0.0f;
         zeros.d = 0.0f;
+        // It darkens what lies below it as the messages over the room do.
+        pNameError->SetUnderlayLevel(UnderlayLevelOf(*pNameError));
         m_pHost->DrawControl(pNameError, false, true, zeros);
         pGraphics->SetTransform(kept);
     }
@@ -103,24 +139,16 @@
     int32_t W = 0;
     int32_t H = 0;
     ScreenSize(pApp, W, H);
-    if (CMenuDialog* pMain = GetDialog(DLG_MAIN)) {
-        // While it changes, the main dialog grows from twice its size.
-        if (pMain->IsFading()) {
-            const float v = pMain->GetAppearAlpha(pMain->IsFadingIn());
-            m_pHost->DrawControl(pMain, true, false,
-                                 ScaleAbout(2.0f - v, static_cast<float>(W) / 2.0f, static_cast<float>(H) / 2.0f));
-        }
-        m_pHost->DrawControl(pMain, false, false, identity);
-    }
-    const auto drawBar = [&](CMenuDialog* pDialog) {
-        m_pHost->DrawControl(pDialog, pDialog->IsFading(), false, identity);
-    };
+    if (CMenuDialog* pMain = GetDialog(DLG_MAIN))
+        DrawWithZoom(GetHost().Get(), pMain, W, H);
+    // The back bar stays on its edge while it changes.
     if (CMenuDialog* pBack = GetDialog(DLG_BACK))
-        drawBar(pBack);
+        m_pHost->DrawControl(pBack, pBack->IsFading(), false, identity);
+    // The reset question is drawn once, zoomed while it changes, over the menu that it darkens.
     if (CMenuDialog* pReset = GetDialog(DLG_RESET_PROFILE)) {
         if (pReset->IsShown())
-            pApp->DrawBlackOverlay(pApp->GetGameSettings().GetFloat("DIALOG_BELOW_BLACK_ALPHA") * pReset->GetAlpha());
-        drawBar(pReset);
+            DarkenBelow(*pApp, pReset->GetAlpha());
+        m_pHost->DrawControl(pReset, pReset->IsFading(), false, AppearZoom(*pReset, W, H));
     }
 
     pGraphics->SetTransform(identity);
@@ -135,7 +163,7 @@
     CMenuDialog* pRoom = GetDialog(DLG_TROPHY_ROOM);
     if (pGraphics == nullptr || pRoom == nullptr)
         return;
-    const float fAlpha = std::clamp(pRoom->GetAlpha(), 0.0f, 1.0f);
+    const float fAlpha = ShownAlpha(*pRoom);
     pGraphics->SetGlobalAlpha(fAlpha);
     if (m_pTrophyRoom) {
         const CMatrix23 kept = pGraphics->GetTransform();
@@ -144,9 +172,11 @@
         pGraphics->SetTransform(kept);
     }
     const CMatrix23 identity = CMatrix23::Identity();
-    if (pRoom->IsFading())
-        m_pHost->DrawControl(pRoom, true, false, identity);
-    m_pHost->DrawControl(pRoom, false, false, identity);
+    int32_t W = 0;
+    int32_t H = 0;
+    ScreenSize(GetGameApp(), W, H);
+    // The room's dialog zooms as the main dialog does; its scene and coins keep their place.
+    DrawWithZoom(GetHost().Get(), pRoom, W, H);
     if (CBaseControl* pCoins = pRoom->FindChild(2007).Get(); pCoins != nullptr && m_pTrophyRoom) {
         const Engine::Geometry::CIntRect rect = pCoins->GetScreenOffset();
         m_pTrophyRoom->DrawCoins(fAlpha, rect.left, rect.top, rect.right, rect.bottom);
@@ -156,7 +186,7 @@
         CMenuDialog* pPopup = GetDialog(eDialog);
         if (!IsShownDialog(pPopup))
             continue;
-        pPopup->SetUnderlayLevel(pPopup->IsFading() ? std::clamp(pPopup->GetAlpha(), 0.0f, 1.0f) : 1.0f);
+        pPopup->SetUnderlayLevel(UnderlayLevelOf(*pPopup));
         m_pHost->DrawControl(pPopup, false, true, identity);
     }
     pGraphics->SetGlobalAlpha(1.0f);
